The disk browsing tests look at only part of the pane's state at most stops. After opening SUB they check the trail's length but not its steps, and choosing the current crumb is never shown to read anything new. Whether the pane can go up is checked only on a fresh model. Please have the navigation tests check the full location at every settled stop: trail, cluster, going up, folder name and rows. Also cover refreshing inside a folder, leaving a folder that failed to list, and returning from folders that no longer exist. Navigation regressions would otherwise slip through.

The pane describes its location through several members at once: breadcrumbs(), currentCluster(), canGoUp(), folderName() and entries(). After a navigation has settled, they must all agree on one folder. The present tests sample these members unevenly. After entering DOCS they compare the trail and the names, after entering SUB only the trail's length and the names, and after goUp() only the cluster and the names.

The uneven sampling matters because the members can be wrong independently of each other. If opening SUB appended a crumb with the wrong name or the wrong cluster, breadcrumbs().size() would still be 3 and the names would still be C.TXT, so the present lines would pass. The full trail comparison, with root at 0, DOCS and SUB at their start clusters, rejects that result.

The reread of the current crumb is the weakest spot. Today the test calls navigateToBreadcrumb(2), sees pending work, settles, and checks that the trail still has three steps. A pane that scheduled work and then dropped the listing would satisfy all of that, because nothing on the disk changed in between and the names are not compared afterwards.

I therefore write NEW.TXT into SUB through the file system just before choosing the crumb. With the present check the outcome is a size of 3 whether or not the folder is read. With the new check the rows must be C.TXT and NEW.TXT, and a pane that keeps its old rows shows only C.TXT and fails. The name order is predictable, since both are plain files sorted ascending by name.

To avoid repeating seven expectations at every stop, I want one fixture method, expectSettledIn, that takes the expected trail and the expected names. It derives the rest from the trail: the cluster is that of the last crumb, going up is possible exactly when the trail has more than one step, and the folder name is either the quoted last name or "the root folder". It also requires that no listing is under way and no work is pending.

I considered simply adding the missing lines to each test. That would fix today's gaps, but the next stop someone adds would again check whichever members came to mind. A shared method makes the complete check the shortest thing to write. Its drawback is that a failure points into the method, so it adds a SCOPED_TRACE with the folder name, which tells the stops apart by folder.

The expected trails come from trailInto, which appends a step for a listed entry to an existing trail. For DOCS this gives the root crumb followed by "DOCS" with docs.startCluster, exactly the literal that the present test spells out. The root and DOCS name lists become constants next to rootTrail, so the stops that share a listing also share its expectation.

Calls that must do nothing need a different check. For indexes 3 and -1 the present loop looks at pending work and the trail's length, and for goUp() at the root and for opening a file it looks at pending work and the trail. None of them looks at the rows or the cluster. With index -1, for example, a pane that changed currentCluster() but left the trail alone would go unnoticed today.

So expectIgnored takes the trail, the entries and the selection before the call and compares them all afterwards, along with the cluster, the loading flag and the pending work. Comparing the entries themselves is stronger than comparing names: GEMDOSEntry equality goes by id, and every listing creates new ids, so a needless reread that had already replaced the rows would show up. For the file case I select README.TXT first, so that the selection comparison has something to lose.

Refreshing is so far exercised only at the root, where a refresh that always listed cluster 0 would look correct. The new case works inside DOCS. It first calls refresh() and then opens DOCS before settling, because the pane promises to list the directory that is current when the work runs. Both pieces of work should therefore end in DOCS. Then it writes NEW.TXT there and refreshes again, expecting SUB, A.TXT, B.TXT and NEW.TXT with an unchanged trail.

The failed listing test establishes that the old entries and selection survive, but not that the user can get away afterwards. I add a jump to crumb 0, which is valid whatever the trail holds, and require the full root state. I deliberately do not assert what the trail or the cluster is directly after the failure, nor whether the message clears by itself. The lines I work from do not settle those points, and a test should not invent a contract for them.

returnToExistingFolder() exists for the time after Undo or Redo, when the folder shown may be gone. I test it directly, removing entries through the file system, which keeps the case about browsing and not about the edit history. With SUB intact the pane must stay there. Once C.TXT and SUB are deleted it must land in DOCS with A.TXT and B.TXT, and once those files and DOCS are deleted it must land at the root with the three remaining files.

The order of deletion matters, because deleting a folder entry leaves its contents to the caller. The test therefore removes the files before the folder that holds them. It keeps the entries for SUB, A.TXT, B.TXT and DOCS from earlier listings. Deleting a sibling or a child should leave their own slots as they were, so these entries should still be accepted, as when a whole tree is deleted from the inside out.

No present check is lost. Where a partial comparison disappears, the shared method makes the same comparison or a stricter one: exact root names replace the contains check on GAME.PRG after reopening the image, and full trails replace the lengths. The opening comment gains a mention of folders that are gone, and the file includes functional for the callable parameter. All of this concerns tests only, so the pane itself behaves as before.

@@ -2,11 +2,13 @@
  * Tests DiskPaneViewModel's browsing of the fixture image. Its root holds DOCS (with SUB, A.TXT
  * and B.TXT) and three files. Listings are read later: a call sets hasPendingWork or isLoading,
  * and settleAll delivers the new entries while the old ones stay visible until then. Breadcrumbs,
- * going up, failed reads, the summary line, sorting with folders first and click selection are
- * each checked against these asynchronous updates.
+ * going up, failed reads, folders that are gone, the summary line, sorting with folders first and
+ * click selection are each checked against these asynchronous updates.
  */
 #include "panetestsupport.h"
 
+#include <functional>
+
 namespace {
 
 using SortColumn = DiskPaneViewModel::SortColumn;
@@ -14,8 +16,56 @@
 // The root breadcrumb pairs its label with cluster 0.
 const QList<DiskBreadcrumb> rootTrail{{"/ (root)", 0}};
 
+// What the fixture image holds, as the pane lists it by name.
+const QStringList rootNames{"DOCS", "EMPTY.DAT", "GAME.PRG", "README.TXT"};
+const QStringList docsNames{"SUB", "A.TXT", "B.TXT"};
+
+// The trail one step further on, into that folder.
+QList<DiskBreadcrumb> trailInto(QList<DiskBreadcrumb> trail, const GEMDOSEntry &folder)
+{
+    const QString name = QString::fromStdString(folder.displayName());
+    trail.append(DiskBreadcrumb{name, folder.startCluster});
+    return trail;
+}
+
 class DiskBrowsingTest : public PaneTest
 {
+protected:
+    void enter(const QString &name)
+    {
+        disk->openDirectory(listed(name));
+        settleAll();
+    }
+
+    // The pane's whole location, once it has settled in the last folder of the trail.
+    void expectSettledIn(const QList<DiskBreadcrumb> &trail, const QStringList &names) const
+    {
+        const QString folder = trail.size() > 1 ? QString("'%1'").arg(trail.last().name)
+                                                : QString("the root folder");
+        SCOPED_TRACE("settled in " + folder.toStdString());
+        EXPECT_EQ(disk->breadcrumbs(), trail);
+        EXPECT_EQ(disk->currentCluster(), trail.last().cluster);
+        EXPECT_EQ(disk->canGoUp(), trail.size() > 1);
+        EXPECT_EQ(disk->folderName(disk->currentCluster()), folder);
+        EXPECT_EQ(namesOf(disk->entries()), names);
+        EXPECT_FALSE(disk->isLoading());
+        EXPECT_FALSE(disk->hasPendingWork());
+    }
+
+    // Makes a call that a settled pane must ignore: it schedules nothing and changes nothing.
+    void expectIgnored(const std::function<void()> &call)
+    {
+        const QList<DiskBreadcrumb> trail = disk->breadcrumbs();
+        const QList<GEMDOSEntry> entries = disk->entries();
+        const QList<GEMDOSEntry> selected = disk->selectedEntries();
+        call();
+        EXPECT_FALSE(disk->hasPendingWork());
+        EXPECT_FALSE(disk->isLoading());
+        EXPECT_EQ(disk->currentCluster(), trail.last().cluster);
+        EXPECT_EQ(disk->breadcrumbs(), trail);
+        EXPECT_EQ(disk->entries(), entries);
+        EXPECT_EQ(disk->selectedEntries(), selected);
+    }
 };
 
 TEST_F(DiskBrowsingTest, ANewModelListsNothing)
@@ -27,14 +77,12 @@
     EXPECT_EQ(fresh.currentCluster(), 0);
     EXPECT_FALSE(fresh.hasPendingWork());
     EXPECT_FALSE(fresh.canGoUp());
+    EXPECT_EQ(fresh.folderName(0), "the root folder");
 }
 
 TEST_F(DiskBrowsingTest, ALoadedDiskIsListedFromItsRootWithFoldersFirst)
 {
-    EXPECT_EQ(disk->breadcrumbs(), rootTrail);
-    EXPECT_EQ(namesOf(disk->entries()),
-              QStringList({"DOCS", "EMPTY.DAT", "GAME.PRG", "README.TXT"}));
-    EXPECT_FALSE(disk->isLoading());
+    expectSettledIn(rootTrail, rootNames);
     EXPECT_FALSE(app->isDirty());
 }
 
@@ -46,9 +94,8 @@
     disk->setSelectedEntries({listed("A.TXT")});
     openDisk(imageFile);
     settleAll();
-    EXPECT_EQ(disk->breadcrumbs(), rootTrail);
+    expectSettledIn(rootTrail, rootNames);
     EXPECT_TRUE(disk->selectedEntries().isEmpty());
-    EXPECT_TRUE(namesOf(disk->entries()).contains("GAME.PRG"));
 }
 
 TEST_F(DiskBrowsingTest, RefreshDeliversTheListingInALaterTurn)
@@ -68,6 +115,22 @@
     EXPECT_EQ(disk->selectedEntries(), QList<GEMDOSEntry>{listed("GAME.PRG")});
 }
 
+TEST_F(DiskBrowsingTest, RefreshListsTheFolderThatIsCurrentWhenItRuns)
+{
+    const GEMDOSEntry docs = listed("DOCS");
+    const QList<DiskBreadcrumb> docsTrail = trailInto(rootTrail, docs);
+    // The folder is entered while the refresh asked for at the root is still pending.
+    disk->refresh();
+    disk->openDirectory(docs);
+    settleAll();
+    expectSettledIn(docsTrail, docsNames);
+
+    fs().writeFile("NEW.TXT", patternBytes(10), docs.startCluster);
+    disk->refresh();
+    settleAll();
+    expectSettledIn(docsTrail, {"SUB", "A.TXT", "B.TXT", "NEW.TXT"});
+}
+
 TEST_F(DiskBrowsingTest, DirectoriesAreEnteredAndLeftByTheTrail)
 {
     const GEMDOSEntry docs = listed("DOCS");
@@ -75,48 +138,43 @@
     // The current cluster changes at once; the breadcrumbs and entries follow only after settling.
     EXPECT_EQ(disk->currentCluster(), docs.startCluster);
     settleAll();
-    EXPECT_EQ(disk->breadcrumbs(),
-              (QList<DiskBreadcrumb>{{"/ (root)", 0}, {"DOCS", docs.startCluster}}));
-    EXPECT_EQ(namesOf(disk->entries()), QStringList({"SUB", "A.TXT", "B.TXT"}));
+    const QList<DiskBreadcrumb> docsTrail = trailInto(rootTrail, docs);
+    expectSettledIn(docsTrail, docsNames);
 
     const GEMDOSEntry sub = listed("SUB");
     disk->openDirectory(sub);
     settleAll();
-    EXPECT_EQ(disk->breadcrumbs().size(), 3);
-    EXPECT_EQ(namesOf(disk->entries()), QStringList{"C.TXT"});
-
-    // Choosing the crumb already current still schedules a reread.
+    const QList<DiskBreadcrumb> subTrail = trailInto(docsTrail, sub);
+    expectSettledIn(subTrail, {"C.TXT"});
+
+    // Choosing the crumb already current reads the folder again and shows what is new in it.
+    fs().writeFile("NEW.TXT", patternBytes(10), sub.startCluster);
     disk->navigateToBreadcrumb(2);
     EXPECT_TRUE(disk->hasPendingWork());
     settleAll();
-    EXPECT_EQ(disk->breadcrumbs().size(), 3);
+    expectSettledIn(subTrail, {"C.TXT", "NEW.TXT"});
 
     // Indexes outside 0 to 2 are ignored and schedule nothing.
-    for (int outside : {3, -1}) {
-        disk->navigateToBreadcrumb(outside);
-        EXPECT_FALSE(disk->hasPendingWork());
-        EXPECT_EQ(disk->breadcrumbs().size(), 3);
-    }
+    for (int outside : {3, -1})
+        expectIgnored([&] { disk->navigateToBreadcrumb(outside); });
 
     disk->goUp();
     settleAll();
-    EXPECT_EQ(disk->currentCluster(), docs.startCluster);
-    EXPECT_EQ(namesOf(disk->entries()), QStringList({"SUB", "A.TXT", "B.TXT"}));
+    expectSettledIn(docsTrail, docsNames);
 
     disk->navigateToBreadcrumb(0);
     settleAll();
-    EXPECT_EQ(disk->breadcrumbs(), rootTrail);
+    expectSettledIn(rootTrail, rootNames);
     // Going up from the root does nothing.
-    disk->goUp();
-    EXPECT_FALSE(disk->hasPendingWork());
-    EXPECT_EQ(disk->breadcrumbs(), rootTrail);
+    expectIgnored([&] { disk->goUp(); });
 }
 
 TEST_F(DiskBrowsingTest, OpeningAFileChangesNothing)
 {
-    disk->openDirectory(listed("GAME.PRG"));
-    EXPECT_FALSE(disk->hasPendingWork());
-    EXPECT_EQ(disk->breadcrumbs(), rootTrail);
+    disk->setSelectedEntries({listed("README.TXT")});
+    const GEMDOSEntry game = listed("GAME.PRG");
+    expectIgnored([&] { disk->openDirectory(game); });
+    expectSettledIn(rootTrail, rootNames);
 }
 
 TEST_F(DiskBrowsingTest, AFailedListingKeepsThePreviousOne)
@@ -134,6 +192,11 @@
     EXPECT_EQ(disk->entries(), before);
     EXPECT_EQ(disk->selectedEntries().size(), 1);
     EXPECT_FALSE(disk->isLoading());
+
+    // The failure does not hold the pane: the root can still be chosen and listed.
+    disk->navigateToBreadcrumb(0);
+    settleAll();
+    expectSettledIn(rootTrail, rootNames);
 }
 
 TEST_F(DiskBrowsingTest, WithoutADiskRefreshEmptiesTheListing)
@@ -146,6 +209,35 @@
     EXPECT_TRUE(disk->entries().isEmpty());
     EXPECT_FALSE(disk->isLoading());
     EXPECT_EQ(disk->diskInfoString(), "No disk loaded");
+}
+
+// The folders are removed behind the pane's back, as Undo and Redo may do.
+TEST_F(DiskBrowsingTest, ReturningListsTheDeepestFolderStillThere)
+{
+    const GEMDOSEntry docs = listed("DOCS");
+    const QList<DiskBreadcrumb> docsTrail = trailInto(rootTrail, docs);
+    enter("DOCS");
+    const GEMDOSEntry sub = listed("SUB");
+    const QList<GEMDOSEntry> docsFiles{listed("A.TXT"), listed("B.TXT")};
+    enter("SUB");
+
+    // With every folder in place the pane stays where it is.
+    disk->returnToExistingFolder();
+    settleAll();
+    expectSettledIn(trailInto(docsTrail, sub), {"C.TXT"});
+
+    fs().deleteEntry(listed("C.TXT"));
+    fs().deleteEntry(sub);
+    disk->returnToExistingFolder();
+    settleAll();
+    expectSettledIn(docsTrail, {"A.TXT", "B.TXT"});
+
+    for (const GEMDOSEntry &file : docsFiles)
+        fs().deleteEntry(file);
+    fs().deleteEntry(docs);
+    disk->returnToExistingFolder();
+    settleAll();
+    expectSettledIn(rootTrail, {"EMPTY.DAT", "GAME.PRG", "README.TXT"});
 }
 
 TEST_F(DiskBrowsingTest, SummaryLine)
